The thread tests for the web shell cover worker threads that answer a kept reply, but not workers that let go of it without answering. The shell promises one "EDROPPED" error in that case, and a page's promise depends on it. Please cover an unanswered reply whose last holder is a worker thread. It should give exactly one "EDROPPED" when eight threads drop the same reply at nearly the same time, and nothing when the shell is already closed. Closing the shell must also wait for such a drop that is still being delivered, just as it does for a result.

A handler may keep its VWebReply and pass copies to other threads. The reply's contract has two halves: the first answer through a token counts, and the last release of a token that was never answered sends "EDROPPED". The second half is easy to reach by accident, because a worker that returns early simply lets its copy go. The page then relies on that error to settle its promise. This file tests the first half from workers, and the second half deserves the same treatment.

The gap is plain in DetachWaitsForADeliveryInFlightElsewhere. Its worker calls job.SendResult("true") and only then job.Release(), so the release always finds an answered token and has nothing to send. The delivery that Close waits for is therefore always a result. A drop also delivers a message, but it starts from the release itself, at the moment when the token loses its last holder. That is the point where a mistake in lifetime or locking is most likely, so it is worth holding a delivery there too.

There is a trap in how that worker gets its reply. The lambda captures job by copy, and the local job on the test thread keeps its own reference until the test ends. This is harmless while the worker answers. If I only removed the SendResult call, the worker's release would not be the last one and no delivery would start. The loop on gate.inside would then spin forever. The worker has to be the sole holder, so I move job into the lambda. The move constructor leaves the source empty, which is exactly what is needed, and std::move calls for the utility header.

For the close-while-delivering case, I prefer one shared body with a bool parameter over a second copy of the test. The gate, the releaser thread and the wait counter are delicate, and two copies would drift apart. The body becomes CloseDuringDelivery, and two short tests call it with true and false. The existing test keeps its name and all its checks. The one difference for it is that the worker now holds the only reference, so the final release also happens on the worker.

With answer true, the worker sends the result for request 5 as it does today, and the hook holds that delivery until Close is seen waiting. With answer false, SendResult is skipped and job.Release() drops the last reference, so the delivery in the hook is the "EDROPPED" for request 5. The expectations after that point are shared: Close returns only once gate.inside is false, the wait counter has risen, and the page has run no script. This relies on the documented behaviour that the hook runs for every delivery, not only for explicit answers.

The collision case gets its own test, because its expectation is stricter than anything that mixes results and errors. Eight workers each hold a copy and wait on one atomic flag. The test thread releases g_reply before it sets the flag, so the workers are the only holders when they start. Each local copy named mine is destroyed at the end of its loop pass, which is also before the flag is set. Whichever worker releases last must send the error, and the other seven must send nothing.

Take request 6 in that test. After the test thread's own release, I expect the backend to have recorded no script, since eight holders remain. That check catches a count that reaches zero too early, because a drop on the UI thread would run its script at once. After the joins, exactly one script waits in the queue. After pumping, exactly one message is delivered, and it starts with {"t":"err","id":6,"c":"EDROPPED",. I stop the comparison there, because the header fixes the code but not the human-readable text in "e". Two releases that both believed they were last would give two messages, and a lost release would give none.

I repeat that sequence for twenty rounds on one shell. A single round can easily run the eight releases one after another, so more rounds give more chances of a real overlap. This matters most under ThreadSanitizer. Every round sends a new request with the same id, so no state has to be carried from one round to the next, and the id in the message is always 6.

The remaining case is a drop after Close. Close detaches the reply tokens, so the last release on a worker should neither queue a script nor reach the browser. The new test keeps request 7, closes the shell, moves the reply into a worker that only releases it, and joins. It then expects a queue count of 0 and a script count of 0 after pumping. The move matters here as well: with a copy left on the test thread, the checks would pass before any drop had happened, and the test would prove nothing.

No production code has to change, because these tests pin behaviour that the shell already documents. One thing to keep in mind is that a failure in the held-drop case can show up as a hang rather than a failed expectation, since the test waits for the delivery to enter the hook. The existing wait has the same property, so I accept it here rather than add a timeout that could misfire on a slow sanitizer run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using webshelltest::PumpUiThread;
@@ -56,6 +57,35 @@
     }
 }
 
+TEST(WebShellThreads, EightThreadsDroppingOneTokenGiveOneDroppedAnswer) {
+    ShellFixture f;
+    f.shell.RegisterMethod("keep", KeepReply, nullptr);
+    // Repeated to give the releases more chances to collide.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(f.Send(R"({"t":"req","id":6,"m":"keep"})").empty());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            VWebReply mine = g_reply.Copy();
+            threads.emplace_back([mine, &go]() mutable {
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                mine.Release();
+            });
+        }
+        // The workers still hold the token, so this release must not answer.
+        g_reply.Release();
+        EXPECT_EQ(f.backend->ScriptCount(), 0);
+        go.store(true, std::memory_order_release);
+        for (auto& th : threads) th.join();
+        // Only the last of the eight releases answers.
+        EXPECT_EQ(f.shell.QueuedScriptCount(), 1);
+        PumpUiThread();
+        const auto got = f.Delivered();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].rfind(R"({"t":"err","id":6,"c":"EDROPPED",)", 0), 0u);
+    }
+}
+
 TEST(WebShellThreads, ScriptsQueuedFromAWorkerRunInOrderUpToTheLimit) {
     ShellFixture f;
     std::thread worker([&] {
@@ -124,6 +154,20 @@
     EXPECT_EQ(f.backend->ScriptCount(), 0);
 }
 
+TEST(WebShellThreads, DropAfterCloseFromAWorkerDoesNothing) {
+    ShellFixture f;
+    f.shell.RegisterMethod("keep", KeepReply, nullptr);
+    EXPECT_TRUE(f.Send(R"({"t":"req","id":7,"m":"keep"})").empty());
+    VWebReply job = g_reply.Copy();
+    g_reply.Release();
+    f.shell.Close();
+    // Moved, so that the worker makes the last release of a request that nobody answered.
+    std::thread([job = std::move(job)]() mutable { job.Release(); }).join();
+    PumpUiThread();
+    EXPECT_EQ(f.shell.QueuedScriptCount(), 0);
+    EXPECT_EQ(f.backend->ScriptCount(), 0);
+}
+
 // `inside` tells that a delivery is being held, and `release` lets it go on.
 struct Gate {
     std::atomic<bool> inside{false};
@@ -139,7 +183,9 @@
     gate->inside.store(false);
 }
 
-TEST(WebShellThreads, DetachWaitsForADeliveryInFlightElsewhere) {
+// Closes the shell while a worker is delivering: a result when `answer` is true, else the
+// EDROPPED of a reply that the worker only releases.
+void CloseDuringDelivery(bool answer) {
     ShellFixture f;
     f.shell.RegisterMethod("keep", KeepReply, nullptr);
     EXPECT_TRUE(f.Send(R"({"t":"req","id":5,"m":"keep"})").empty());
@@ -147,8 +193,10 @@
     VWebShellWin::SetDeliveryHookForTesting(HoldDelivery, &gate);
     VWebReply job = g_reply.Copy();
     g_reply.Release();
-    std::thread worker([job]() mutable {
-        job.SendResult("true");
+    // Moved, so that the worker is the only holder and its release is the last one. A copy left
+    // on this thread would keep an unanswered token from being dropped there.
+    std::thread worker([job = std::move(job), answer]() mutable {
+        if (answer) job.SendResult("true");
         job.Release();
     });
     while (!gate.inside.load()) std::this_thread::yield();
@@ -173,6 +221,10 @@
     PumpUiThread();
     EXPECT_EQ(f.backend->ScriptCount(), 0);
 }
+
+TEST(WebShellThreads, DetachWaitsForADeliveryInFlightElsewhere) { CloseDuringDelivery(true); }
+
+TEST(WebShellThreads, DetachWaitsForADropInFlightElsewhere) { CloseDuringDelivery(false); }
 
 // Kept outside the fixture so that it can still be read once the backend is gone.
 int g_observed = 0;
